The benchmark programs share one database directory, by default /tmp/talvora-bench. Making the database takes minutes. If a second benchmark starts in that time, it finds no marker, removes the directory that the first program is still filling, and starts over in the same place. Either program can then fail or measure a damaged database.

Benchmarks started together should end up sharing one finished database: one makes it, while the others say that they are waiting and then use the result. If a program dies halfway, the next must still be able to take over. A finished database should be reused without waiting, and a location where this coordination is impossible should still work, with a warning.

At present syntheticDatabase decides whether to make the database by reading the marker and comparing it with made. Any mismatch, including an absent marker, leads straight to QDir(directory).removeRecursively(). An absent marker has two meanings, though: nobody has made the database, or somebody is making it right now. The code cannot tell these apart, and the message it prints itself says that the making takes some minutes, so the second case lasts long enough to hit easily. Several benchmark programs call benchDatabase, and they share one default directory, so starting two of them on a fresh machine is enough.

Take programs A and B, both using /tmp/talvora-bench with the default size. A finds no marker and starts filling the directory. A minute later B finds no marker either, removes the directory under A and calls initDatabases for itself. A probably goes on writing to files that no longer have a name, or fails. If A does reach the end, it opens the marker by path and so writes it into the directory that B has just recreated. That marker then declares B's half-made database complete, and a third program would measure it. With the new code, A holds a lock on /tmp/talvora-bench.lock. B prints that it is waiting, gets the lock when A releases it, finds the marker equal to made and returns the aliases without removing anything.

The marker therefore has to be checked twice. The first check stays ahead of the lock, so a finished database costs one small file read, as now, and needs no permission to create a lock. The second check comes after the lock is obtained, because the wait may have ended precisely because the other program finished. Without it, B would wait politely and then delete a good database. Since both checks must agree, I move the comparison into a helper, isComplete.

I considered making the database in a temporary directory and renaming it into place. That would keep half-made files out of sight, but two programs would still each spend minutes on the same work, and the later one would have to replace a directory that the earlier one may already be measuring. A lock solves the duplicated work as well, and QLockFile comes with QtCore, which the file already uses. The lock file has to lie beside the directory, because removeRecursively would delete it from inside. A trailing slash in TALVORA_BENCH_DIR would put it inside after all, so I build its name from the cleaned absolute path. Its parent may not exist yet, so that is created first.

QLockFile by default treats a lock older than 30 seconds as stale, which is far too short here, so I set the stale time to 0. Age then no longer counts, but a lock whose process on the same machine has ended is still recognised, so a killed benchmark does not block the next one. If making throws, the destructor releases the lock, and a waiting program finds no matching marker and makes the database itself.

If the lock file cannot be created, for example because the parent directory is read-only while the benchmark directory is writable, refusing to go on would break a setup that can work today. The code therefore prints a warning and continues unprotected, which is the present behaviour. The order of destruction matters too: f is declared after lock, so the marker is closed before the lock is released and a waiting program reads it whole. I note that at the declaration, since moving it would quietly break this. If the marker cannot be written, a waiting program will still remake the database, in line with the message already printed for that case.

A test should use a small SyntheticSize and a temporary directory. It should start two processes together and check that both return and that only one prints the "Making" message. A second case should pass the directory with a trailing slash, and a third should kill the making process and check that the next call completes the database.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -15,6 +16,32 @@
 // Raised when the demo data changes in a way that matters to the figures,
 // so that benchmark databases made before are made again.
 constexpr int kGeneration = 2;
+
+// Whether the marker file says that the database was finished as `made` names it.
+bool isComplete(const QString& marker, const QByteArray& made)
+{
+    QFile existing(marker);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == made;
+}
+
+// Takes the lock under which the database in `directory` is made, waiting for
+// a program that holds it. Where no lock can be had, says so and goes on.
+void lockForMaking(QLockFile& lock, const QString& directory)
+{
+    // Making takes minutes, so a lock is never stale by its age, only when
+    // the program that took it has ended.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "Waiting for another program that makes the benchmark database in %s\n",
+                     qPrintable(directory));
+        if (lock.lock())
+            return;
+    }
+    std::fprintf(stderr, "Could not lock %s: start no other benchmark until its database is made\n",
+                 qPrintable(directory));
+}
 } // namespace
 
 data::AliasResolver syntheticDatabase(const QString& directory, const SyntheticSize& size)
@@ -31,11 +58,16 @@
                                 .arg(size.today.toString(Qt::ISODate))
                                 .arg(kGeneration)
                                 .toUtf8();
-    {
-        QFile existing(marker);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == made)
-            return aliases;
-    }
+    if (isComplete(marker, made))
+        return aliases;
+    // Beside the directory, not inside it: the directory is removed below.
+    const QString lockFile = QDir::cleanPath(QDir().absoluteFilePath(directory)) + QStringLiteral(".lock");
+    QDir().mkpath(QFileInfo(lockFile).path());
+    QLockFile lock(lockFile);
+    lockForMaking(lock, directory);
+    // The program waited for may have made the database meanwhile.
+    if (isComplete(marker, made))
+        return aliases;
     QDir(directory).removeRecursively();
     QDir().mkpath(directory);
     std::fprintf(stderr, "Making the benchmark database in %s (some minutes, once)\n", qPrintable(directory));
@@ -45,6 +77,8 @@
     demo.years = size.years;
     demo.today = size.today;
     tools::addDemoPatients(aliases, demo);
+    // Declared after the lock, so that the marker is closed before the lock is
+    // released and a waiting program reads it whole.
     QFile f(marker);
     if (!f.open(QIODevice::WriteOnly) || f.write(made) != made.size())
         std::fprintf(stderr, "Could not write %s: the database will be made again next time\n", qPrintable(marker));
